Several window tests can pass while the behaviour they are about is broken. The paint test cannot tell a requested repaint from a new window's first one. A message without a map entry is expected to give 0, which a wrongly chosen handler could also answer. After unsubclassing, a 0 does not show that the window's earlier procedure is back. The destruction tests read the last event without knowing there is one, and never confirm that the deleted object's window existed. Make these cases fail when the behaviour is missing, keeping the present checks.

I start from one question for each check in these tests: if the behaviour in the test's name were missing, would the check fail? For five of the tests the answer is no, or not reliably. The library behaviour looks right as far as I can tell, so the fault is in the tests, and this file is the only place that needs work.

The clearest case is `PaintingComesThroughTheMessageLoop`. It calls `window.Invalidate()`, pumps the messages and expects exactly one "paint" event. However, the fixture's window is probably created visible, and a window that has just appeared is due a first paint anyway. The request and that first paint merge into a single WM_PAINT, so the count is 1 whether or not `Invalidate` does anything.

With the present lines, an `Invalidate` that does nothing still gives a count of 1 after the first pump, and the test passes. With the new lines, the first paint is pumped away and the event list is cleared before the call. The same broken `Invalidate` then leaves the count at 0 where 1 is expected, and the test fails. A working `Invalidate` gives 0 before the pump and 1 after it.

I also check the count at two more moments. After a second pump it must be 0, which shows that nothing is left over to be mistaken for the requested paint. Directly after `Invalidate` it must still be 0, because the call marks the window and the paint waits for the message loop. That second check is what the test's name promises, and at present nothing in it would notice a paint that happens inside the call.

The next case is the message without a map entry. The test sends WM_USER + 6 and expects 0. The handler for WM_USER + 5 returns the member `answer`, which starts as 0, so a map search that confuses the two numbers produces the same 0 as the default procedure. If I set `answer` to 42 first, the confused search returns 42 and the comparison fails, while the correct path still returns 0.

I add a check there that `events()` is empty. The return value shows where the result came from, and the empty list shows that no handler ran along the way. This should hold for the text calls just before it as well, since setting and reading a window's text does not dispatch a paint by itself. Painting needs the message loop, and this test does not pump.

Subclassing needs more than a changed value. After `UnsubclassWindow` the test sends WM_USER + 5 and expects 0, and the nearby comment says that the old procedure is put back. A 0 proves that the object is out of the way, but `DefWindowProcW` also answers 0 for that message. An implementation that installed the default procedure instead of the former one would therefore pass this check.

To tell the two apart, the window needs a former procedure with a recognisable answer. I write a small one, `formerProcedure`, that records the two test messages, answers 31, and hands everything else to the procedure the edit control had before. The new test installs it on a fresh edit control with `SetWindowLongPtrW` and only then subclasses the control with a `TestWnd`. The value 31 differs from the wrapper's 9 and from the default 0, so each possible route gives its own number.

While the wrapper is attached, WM_USER + 5 with 1 and 2 must answer 9 and record "user 1 2", and WM_USER + 6 with 3 and 4 must answer 31 and record "former 6 3 4". The exact event list also shows that a message taken by the map does not go on to the former procedure. After unsubclassing, WM_USER + 5 must answer 31 and record "former 5 1 2", and the procedure stored in the window must be `formerProcedure` again. The header describes `SubclassWindow` in the same terms: the map comes first, and then the former procedure.

I considered comparing `GWLP_WNDPROC` before and after in the existing subclassing test and leaving it at that. It is shorter, but it says nothing about where unhandled messages go while the wrapper is attached. I also considered registering a window class of my own, but that brings a class name and its cleanup for no benefit. Replacing the procedure of one edit control affects that control alone, and it keeps its normal cleanup because the rest of its messages are forwarded to the original procedure. For that reason the original procedure is stored before the replacement goes in, so there is no moment when forwarding would call a null pointer.

The existing subclassing test stays as it is, because its expectation of 0 for a plain edit control is still a correct statement. The new test stands beside it. It clears the event list after the wrapper has let go of the window, so its last comparison covers just the message sent to the unsubclassed control.

In `DestroyingTheWindowDetachesTheObject`, the last check calls `events().back()`. If `PostNcDestroy` were never called, the list could well be empty, and `back()` on an empty vector is undefined behaviour, so the very failure being tested for might crash or read garbage. An `ASSERT_FALSE` on `events().empty()` turns that into an ordinary test failure. `back()` also cannot see a repeated call, so I count the entries and expect 1. Before counting, I call `DestroyWindow` once more and expect FALSE, since the object has no handle by then and a second call must not produce a second notification.

`DeletingTheObjectDestroysItsWindow` ends with two negative checks on `handle`: it is not a window, and no object is attached to it. A null handle, or any handle that never named a window, satisfies both. If `CreateEx` answered TRUE but left `m_hWnd` null, the test would pass without any window having been destroyed. Inside the scope I therefore require that the handle is a live window and that the permanent map gives `&scoped` for it. The later checks then describe a real change from attached to gone.

All of this keeps the current expectations and adds checks around them, so nothing that is covered now becomes weaker. The expected values follow from the handlers, from the documented behaviour of the calls and from the new procedure itself. What remains to be confirmed when the tests run is that the platform layer counts paints and `PostNcDestroy` calls as I expect. If one of those counts differs, that is a finding about the layer and no reason to relax the check.

@@ -110,6 +110,23 @@
   ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// What formerProcedure answers: neither the default procedure's 0 nor the result of any handler in
+// these tests.
+constexpr LRESULT kFormerAnswer = 31;
+// The procedure that the window had before formerProcedure was put in front of it.
+WNDPROC beneathFormer = nullptr;
+
+// Stands in a window before an object subclasses it. It takes the two test messages itself, so a
+// test can see whether they arrived here, and leaves the rest to the window's own procedure.
+LRESULT CALLBACK formerProcedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER + 5 || message == WM_USER + 6) {
+    events().push_back("former " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) + " " +
+                       std::to_string(lParam));
+    return kFormerAnswer;
+  }
+  return CallWindowProcW(beneathFormer, target, message, wParam, lParam);
+}
+
 class AfxWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +158,11 @@
   CStringW text;
   window.GetWindowText(text);
   EXPECT_TRUE(text == u"Changed");
+  // `answer` starts as 0, which is also the default procedure's result. With another value here, a
+  // message that wrongly reached OnUser would show.
+  window.answer = 42;
   EXPECT_EQ(window.SendMessage(WM_USER + 6), 0);
+  EXPECT_TRUE(events().empty()) << "no handler saw any of these messages";
   EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
   // The window has the common MFC procedure, which finds the object by its handle in the permanent
   // map and then searches that object's message map.
@@ -210,7 +231,15 @@
 }
 
 TEST_F(AfxWndTest, PaintingComesThroughTheMessageLoop) {
+  // A window that has just appeared is due a first paint anyway. It is taken out of the way here,
+  // so that the paint counted below can come from Invalidate alone.
+  wintest::pumpAll();
+  events().clear();
+  wintest::pumpAll();
+  EXPECT_EQ(std::count(events().begin(), events().end(), "paint"), 0) << "the first paint is over";
   window.Invalidate();
+  // The call marks the window and returns; the handler runs when the loop gets to it.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "paint"), 0) << "the paint waits for the loop";
   wintest::pumpAll();
   EXPECT_EQ(std::count(events().begin(), events().end(), "paint"), 1);
   wintest::pumpAll();
@@ -238,6 +267,34 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
 }
 
+TEST_F(AfxWndTest, TheFormerProcedureGetsWhatTheMapDoesNotTake) {
+  HWND edit = CreateWindowExW(0, u"Edit", u"abc", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window.m_hWnd, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // Stored before the replacement, because formerProcedure forwards to it from its first message
+  // on.
+  beneathFormer = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  ASSERT_NE(beneathFormer, nullptr);
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&formerProcedure));
+
+  TestWnd wrapper;
+  ASSERT_TRUE(wrapper.SubclassWindow(edit));
+  wrapper.answer = 9;
+  // The map has an entry for the first message and none for the second. The list shows that the
+  // first one stops at its handler.
+  EXPECT_EQ(SendMessageW(edit, WM_USER + 5, 1, 2), 9);
+  EXPECT_EQ(SendMessageW(edit, WM_USER + 6, 3, 4), kFormerAnswer);
+  EXPECT_EQ(events(), (std::vector<std::string>{"user 1 2", "former 6 3 4"}));
+
+  // Without the object, the message that its map took goes to the former procedure too. The default
+  // procedure in its place would answer 0.
+  EXPECT_EQ(wrapper.UnsubclassWindow(), edit);
+  EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&formerProcedure));
+  events().clear();
+  EXPECT_EQ(SendMessageW(edit, WM_USER + 5, 1, 2), kFormerAnswer);
+  EXPECT_EQ(events(), std::vector<std::string>{"former 5 1 2"});
+}
+
 TEST_F(AfxWndTest, FromHandleGivesATemporaryObjectForOtherWindows) {
   wintest::TestWindow other(nullptr, WS_POPUP);
   CWnd* temp = CWnd::FromHandle(other.handle());
@@ -257,7 +314,13 @@
   EXPECT_EQ(window.m_hWnd, nullptr);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+  // Asserted first, since back() may not be called on an empty list.
+  ASSERT_FALSE(events().empty()) << "PostNcDestroy was not called";
   EXPECT_EQ(events().back(), "post nc destroy");
+  // The object has no window any more, so a second call finds nothing to destroy and must not
+  // announce the end again.
+  EXPECT_FALSE(window.DestroyWindow());
+  EXPECT_EQ(std::count(events().begin(), events().end(), "post nc destroy"), 1) << "one window ends once";
 }
 
 TEST_F(AfxWndTest, DeletingTheObjectDestroysItsWindow) {
@@ -269,6 +332,10 @@
     TestWnd scoped;
     ASSERT_TRUE(scoped.CreateEx(0, nullptr, u"Scoped", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     handle = scoped.m_hWnd;
+    // The checks after the scope would also hold for a handle that never named a window, so the
+    // window must be there and attached first.
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(handle), &scoped);
   }
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
